Several checks in the tree document handler tests pass even when the handler does the wrong thing. The collimation read back after a save can be satisfied by values left over from an earlier read. The image elements found or added per frame are judged by return status alone. Removal of the foreign markup element also succeeds when that element is already gone. A calibration is accepted after two of its values, and nothing shows that summary values change the header without touching the file. Make these checks fail when the behaviour they describe is broken, keeping every existing expectation.

The clearest fault is in the collimation checks of the second test. `x1`, `y1`, `x2` and `y2` are declared without initial values, filled by `i->get_collimation` and compared with 1, 2, 3, 4. After the save and reload, the same four variables go to `back->get_collimation` and are compared with 1, 2, 3, 4 again. The second comparison therefore starts with its expected answer already in the variables.

Suppose `back->get_collimation` writes nothing because the reload produced no collimation. Under the present lines the variables still hold 1, 2, 3, 4 from the node `i`, and the comparison passes. That round trip is the reason for this part of the test, so it has to be able to fail. If each read starts from -999, the same fault yields -999 in all four corners and the comparison with 1, 2, 3, 4 fails.

The first test has a milder form of the problem. Its variables are uninitialised, so a missing write compares indeterminate values with 12, 22, 60, 70. Both tests also read `angle` and never look at it. The rectangles in the first document have `rotation="0"`, and the second test sets its collimation with `0.0f`, so an angle of zero follows in every case that is read.

I put the read into one fixture function, `collimation_of`, which initialises its outputs on every call, checks the angle and returns the corners. Resetting the variables by hand before the second read would also work, but the next read someone adds could repeat the mistake. I return the corners and compare them in the test body, so a mismatch is reported at the line that states the expected values. `std::vector` then appears in the fixture's interface as well, so the file should include `<vector>` itself.

The frame lookups in the second test have a related weakness. All six calls share one handle, `element`, and only the return status is checked. A lookup that returned the first `image_object` for frame 4 would give status 0 and pass, although that element has no `frame_number` at all. The comment says the first element serves frame -1, yet no check confirms which element came back.

With a separate handle per call, each result can be identified. The lookup for frame -1 must give an element without a frame number, and the lookup for frame 4 must give one whose number is "4". For the faulty lookup above, the number is empty and the check fails. The contract of `add_image_element` is that a refused call returns -1 together with the element already present, so I can also require the refused call for frame 4 to return the same node as the lookup did.

Status alone also does not prove that a refused addition leaves the document as it was. An implementation could return -1 after appending a duplicate. I therefore collect the nodes under the root and compare them with the first element, the frame 4 element and the added frame 5 element, in that order. The handles can only append a child at the end, so the order is well defined. I compare the nodes inside `EXPECT_TRUE`, since printed pointer values would not help anyone reading a failure.

The cleanup of the foreign element in the first test hides its own failure. `markup.get_first_child_element(markup)` overwrites the handle it is called on, and its status is dropped. When there is no child element, that call clears the handle, and `detach_from_tree` returns 0 for an empty handle. The saved text is checked for `foreign_shape` earlier, but the ortho save, the calibration save and `remove_recognized_markup` all run after that check.

If one of those calls dropped `foreign_shape`, the present lines would carry on, and the final comparison would still pass because it expects the image element to be gone anyway. With a separate `foreign` handle, the missing child gives a non-zero status and the test stops there. I also check the element's name, and that the markup has no child elements once it is detached, so the step really starts from one foreign element and ends with none.

For the user DOCTOR, the calibration check covers the unit and the horizontal factor only. The element also gives a vertical factor of 0.5, 10 pixels and a measurement of 2. If the handler swapped the last two, the present checks would pass, while the scaled pixel size would be 0.5 times 10 over 2, which is 2.5, and not 0.5 times 2 over 10, which is 0.1. Checking all the numbers closes that gap.

For NURSE, who has no element, the call must hand out a new record. The class defaults are -1 for both factors and 0 for the two lengths, so those are the values to expect next to `LENGTH_UNITS_NONE`. I read it into a separate pointer and assert that it is set before using it, so an untouched output is reported as a failed assertion and not confused with the record of DOCTOR.

The third test is named for patching the header in memory, but it looks at the header only after the patch and never looks at the file again. A handler that also rewrote the file would pass. I read the file's bytes before `read_summary_study_info` and compare them afterwards. An unreadable file gives an empty string, so the first read must be non-empty, or two failed reads would count as equal.

The starting state deserves a check too, because the loop shows a change only if the header did not hold those values before. The dump stores accession number OLD and the value 1 for both the series and the image number, and it has no element for the other four tags. I give the table a column for the stored value, null where the element is absent. `get_string` returns 0 only for an element it found, so absence can be expected as a non-zero status. After the call, the accession number must change from OLD to ACC9, as the existing loop already requires.

The reloaded collimation also deserves a check on how it is stored, since the comment says it is saved as a rectangle. I look up the markup of the element for frame -1 and require a `rectangle` child, using `find_child`, which ignores case and so does not depend on how the writer spells the name. All existing expectations stay, with the collimation comparisons going through the new function. The new ones rest on the documented contracts of the handler, the element handle and the calibration record, so they should hold for the program as it stands, though I still have to run both database variants to confirm that.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dicom/data/dicom_data.h"
 #include "dicom/data/dicom_tags.h"
@@ -52,6 +53,21 @@
         std::string out;
         EXPECT_EQ(rq_run("xmllint --c14n '" + path + "'", &out), 0) << xml;
         return out;
+    }
+    // The corners of the node's collimation, none of them rotated here. Each
+    // call starts from values no case uses: a value left unset fails.
+    static std::vector<int32_t> collimation_of(image_tree_class& node) {
+        int32_t x1 = -999, y1 = -999, x2 = -999, y2 = -999;
+        float angle = -999.0f;
+        node.get_collimation(x1, y1, x2, y2, angle);
+        EXPECT_FLOAT_EQ(angle, 0.0f);
+        return {x1, y1, x2, y2};
+    }
+    // The element's "frame_number"; empty when it has none.
+    static std::string frame_number_of(const dare_dom_element& element) {
+        norva_string_class number;
+        element.get_attribute("frame_number", number);
+        return number.c_str();
     }
     norva_ref_ptr<dare_object_document_class> document;
     rq_temp_dir dir;
@@ -74,11 +90,8 @@
         << cap.text();
     ASSERT_TRUE(i->get_stored_markup_list());
     EXPECT_EQ(i->get_stored_markup_list()->get_number_of_captions(), 1);
-    int32_t x1, y1, x2, y2;
-    float angle;
-    i->get_collimation(x1, y1, x2, y2, angle);
     // Both collimation rectangles taken out, the later one in force.
-    EXPECT_EQ(std::vector<int32_t>({x1, y1, x2, y2}), std::vector<int32_t>({12, 22, 60, 70}));
+    EXPECT_EQ(collimation_of(*i), std::vector<int32_t>({12, 22, 60, 70}));
     ASSERT_EQ(i->get_implant_overlays().size(), 1u);
     EXPECT_EQ(i->get_implant_overlays()[0]->get_component_ref(), 5);
 
@@ -86,8 +99,18 @@
     ASSERT_EQ(handler.get_image_user_calibration(*i, "DOCTOR", calibration), 0);
     EXPECT_EQ(calibration->calib_units, 3);
     EXPECT_FLOAT_EQ(calibration->calib_x_pixels, 0.5f);
-    ASSERT_EQ(handler.get_image_user_calibration(*i, "NURSE", calibration), 0);
-    EXPECT_EQ(calibration->calib_units, LENGTH_UNITS_NONE);
+    EXPECT_FLOAT_EQ(calibration->calib_y_pixels, 0.5f);
+    EXPECT_FLOAT_EQ(calibration->calib_pixels, 10.0f);
+    EXPECT_FLOAT_EQ(calibration->user_measurement, 2.0f);
+    // A user without an element gets a new record with nothing set.
+    norva_ref_ptr<image_user_calibration_class> unset;
+    ASSERT_EQ(handler.get_image_user_calibration(*i, "NURSE", unset), 0);
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(unset->calib_units, LENGTH_UNITS_NONE);
+    EXPECT_FLOAT_EQ(unset->calib_x_pixels, -1.0f);
+    EXPECT_FLOAT_EQ(unset->calib_y_pixels, -1.0f);
+    EXPECT_FLOAT_EQ(unset->calib_pixels, 0.0f);
+    EXPECT_FLOAT_EQ(unset->user_measurement, 0.0f);
 
     // No captions and no collimation: the known markup goes, the foreign
     // element stays in its markup element.
@@ -111,12 +134,17 @@
     cleared->calib_x_pixels = -1;
     i->set_user_calibration(cleared);
     ASSERT_EQ(handler.save_user_calibration_to_document(*i, "DOCTOR"), 0);
-    dare_dom_element image_element, markup;
+    dare_dom_element image_element, markup, foreign;
     ASSERT_EQ(handler.find_image_element(2, image_element), 0);
     ASSERT_EQ(handler.find_markup_element(image_element, markup), 0);
-    handler.remove_recognized_markup(markup);
-    markup.get_first_child_element(markup);
-    markup.detach_from_tree();
+    EXPECT_EQ(handler.remove_recognized_markup(markup), 0);
+    // The foreign element outlived the saves; only the test takes it out.
+    ASSERT_EQ(markup.get_first_child_element(foreign), 0);
+    norva_string_class foreign_name;
+    foreign.get_name(foreign_name);
+    EXPECT_STREQ(foreign_name.c_str(), "foreign_shape");
+    EXPECT_EQ(foreign.detach_from_tree(), 0);
+    EXPECT_EQ(markup.has_child_elements(), 0);
     i->set_markup_list(new caption_class);
     ASSERT_EQ(handler.save_markup_to_document(*i), 0);
     saved = text();
@@ -127,14 +155,28 @@
 TEST_P(TreeDocumentTest, image_elements_are_found_by_frame_and_collimation_rectangles_taken_out) {
     image_tree_ref i = frame_with("<root><image_object/><image_object frame_number=\"4\"/></root>", -1);
     qdz_dicom_tree_document_handler_class handler(document);
-    dare_dom_element element;
+    // A handle per call, so that no call is judged by an earlier one's element.
+    dare_dom_element first, second, missing, refused, added, found;
     // The first element serves frame -1; a second element for a frame is refused.
-    EXPECT_EQ(handler.find_image_element(-1, element), 0);
-    EXPECT_EQ(handler.find_image_element(4, element), 0);
-    EXPECT_EQ(handler.find_image_element(5, element), -1);
-    EXPECT_EQ(handler.add_image_element(4, element), -1);
-    EXPECT_EQ(handler.add_image_element(5, element), 0);
-    EXPECT_EQ(handler.find_image_element(5, element), 0);
+    EXPECT_EQ(handler.find_image_element(-1, first), 0);
+    EXPECT_FALSE(first.is_null());
+    EXPECT_TRUE(frame_number_of(first).empty());
+    EXPECT_EQ(handler.find_image_element(4, second), 0);
+    EXPECT_EQ(frame_number_of(second), "4");
+    EXPECT_EQ(handler.find_image_element(5, missing), -1);
+    EXPECT_EQ(handler.add_image_element(4, refused), -1);
+    EXPECT_TRUE(refused.get_node() == second.get_node());
+    EXPECT_EQ(handler.add_image_element(5, added), 0);
+    EXPECT_EQ(frame_number_of(added), "5");
+    EXPECT_EQ(handler.find_image_element(5, found), 0);
+    EXPECT_TRUE(found.get_node() == added.get_node());
+    // The refused call left no element behind.
+    dare_dom_element root;
+    ASSERT_EQ(handler.get_root_element(root), 0);
+    std::vector<dare_dom_node*> nodes;
+    qdz_for_each_child_element(root, [&](const dare_dom_element& child) { nodes.push_back(child.get_node()); });
+    const std::vector<dare_dom_node*> expected = {first.get_node(), second.get_node(), added.get_node()};
+    EXPECT_TRUE(nodes == expected) << text();
 
     // All-zero corners: taken out, the collimation left as it was.
     caption_class list;
@@ -144,18 +186,18 @@
     i->set_collimation(1, 2, 3, 4, 0.0f, 1, 0);
     ASSERT_EQ(handler.extract_collimation_from_caption(list, *i), 0);
     EXPECT_EQ(list.get_number_of_captions(), 0);
-    int32_t x1, y1, x2, y2;
-    float angle;
-    i->get_collimation(x1, y1, x2, y2, angle);
-    EXPECT_EQ(std::vector<int32_t>({x1, y1, x2, y2}), std::vector<int32_t>({1, 2, 3, 4}));
+    EXPECT_EQ(collimation_of(*i), std::vector<int32_t>({1, 2, 3, 4}));
 
     // The collimation is saved as a rectangle and read back as the collimation.
     i->set_markup_list(new caption_class);
     ASSERT_EQ(handler.save_markup_to_document(*i), 0);
+    dare_dom_element saved_image, markup, rectangle;
+    ASSERT_EQ(handler.find_image_element(-1, saved_image), 0);
+    ASSERT_EQ(handler.find_markup_element(saved_image, markup), 0);
+    EXPECT_EQ(markup.find_child("rectangle", rectangle), 0);
     image_tree_ref back = frame_with(text().c_str(), -1);
     ASSERT_EQ(qdz_dicom_tree_document_handler_class(document).load_image_from_document(*back, nullptr), 0);
-    back->get_collimation(x1, y1, x2, y2, angle);
-    EXPECT_EQ(std::vector<int32_t>({x1, y1, x2, y2}), std::vector<int32_t>({1, 2, 3, 4}));
+    EXPECT_EQ(collimation_of(*back), std::vector<int32_t>({1, 2, 3, 4}));
     EXPECT_EQ(back->get_stored_markup_list()->get_number_of_captions(), 0);
 }
 
@@ -170,20 +212,40 @@
     EXPECT_EQ(handler.read_summary_study_info(*i), -1);
     i->get_shared_info()->set_paths(path.c_str(), path.c_str(), 0);
     ASSERT_EQ(i->get_shared_info()->read_header_at_known_path(nullptr, 1, nullptr), 0);
+    const struct {
+        const dicom_string_tag_class& tag;
+        const char* stored;  // null: the file has no such element
+        const char* value;
+    } values[] = {{DICOM_tag_image_number, "1", "7"},
+                  {DICOM_tag_series_number, "1", "3"},
+                  {DICOM_tag_series_description, nullptr, "SUM"},
+                  {DICOM_tag_study_date, nullptr, "20240101"},
+                  {DICOM_tag_study_time, nullptr, "101010"},
+                  {DICOM_tag_accession_number, "OLD", "ACC9"},
+                  {DICOM_tag_study_description, nullptr, "KNEE"}};
+    // The header starts with the file's own values.
+    dicom_base_data_class& loaded = *i->get_shared_info()->get_header();
+    for (const auto& v : values) {
+        norva_string_class out;
+        const int status = loaded.get_string(v.tag, out);
+        if (v.stored) {
+            EXPECT_EQ(status, 0) << v.value;
+            EXPECT_STREQ(out.c_str(), v.stored);
+        } else {
+            EXPECT_NE(status, 0) << v.value;
+        }
+    }
+    const std::string file_bytes = rq_read_file(path);
+    ASSERT_FALSE(file_bytes.empty());
     ASSERT_EQ(handler.read_summary_study_info(*i), 0);
     dicom_base_data_class& header = *i->get_shared_info()->get_header();
-    const struct {
-        const dicom_string_tag_class& tag;
-        const char* value;
-    } values[] = {{DICOM_tag_image_number, "7"},       {DICOM_tag_series_number, "3"},
-                  {DICOM_tag_series_description, "SUM"}, {DICOM_tag_study_date, "20240101"},
-                  {DICOM_tag_study_time, "101010"},    {DICOM_tag_accession_number, "ACC9"},
-                  {DICOM_tag_study_description, "KNEE"}};
     for (const auto& v : values) {
         norva_string_class out;
         ASSERT_EQ(header.get_string(v.tag, out), 0) << v.value;
         EXPECT_STREQ(out.c_str(), v.value);
     }
+    // In memory only: the file stays as it was.
+    EXPECT_TRUE(rq_read_file(path) == file_bytes) << path;
     // Without a root: -1.
     EXPECT_EQ(qdz_dicom_tree_document_handler_class(new dare_object_document_class).read_summary_study_info(*i), -1);
 }
